The cloud help test for rejected archives passes even when the update never downloads anything, because an untouched help set looks the same as a refused archive. Make each round prove that its archive was really requested. Also show that a sound archive, served after the rejected ones, does replace the installed set. Otherwise the test can stay green while checking nothing.

Each round queues two replies on FServer, the version "5" and kArchives[i], calls UpdateIfNeeded, and then looks only at what is on disk: index.htm still reads "installed", ReadVersionFile still gives 3, and nothing stray lies beside the set. All of that describes an update that did nothing. A module that refuses the archive satisfies these checks, and so does a module that never asks for it, so the test cannot tell the case it is meant to cover from a skipped download.

The shared reply queue makes this worse. The server hands out its scripted answers in order. Suppose round 0 asks for the version, gets "5" and stops there. Under the present lines round 0 passes, and kArchives[0] stays at the head of the queue. In round 1 the version request then receives that archive's bytes. They are not a decimal integer, so the latest version counts as 0, and a latest version of 0 never updates. Round 1 passes as well, again without a download. With the new lines, round 0 finds 1 record where 2 * (0 + 1) = 2 are expected, and the test fails there. In a correct run, round 1 ends with 4 records, and those at positions 2 and 3 are the version query and the zipfile request.

I compare the requests through Records() because the server already records them, and they are direct evidence that the archive was asked for. Checking the size alone would leave open what was requested, so I compare both targets too. The size check is an ASSERT for two reasons: the indexing after it depends on the count, and once the replies are out of step, later rounds would only report misleading failures. The record list grows over the whole test, hence the positions computed from i. Building a new server for each round would also keep the replies apart, but the fixture's connection is already tied to FServer, so counting is simpler.

The requests prove that the archive was fetched, but not that these steps can install anything at all. So after the loop I run the same steps once more with a sound archive. The last round leaves version 3 and the "installed" page in place, which makes it the right starting point without further setup. Now good.htm must hold "g", index.htm must be gone, and ReadVersionFile must give 5. This also pins down that a refused archive does not hinder a later update, which needs a new module because each one settles its versions once.

The existing checks in the loop stay as they are, and so does the dialog check after it. I repeat the dialog check after the sound update, since a failed request would show a dialog. The final record count is written as 2 * kArchives.size() + 2, so another rejected archive can join the table without a change there. Only the test grows; the help module itself needs nothing.

@@ -236,6 +236,13 @@
     FServer.Answer({200, "OK", {}, "5"});
     FServer.Answer({200, "OK", {}, kArchives[i]});
     module.UpdateIfNeeded();
+    // An update that downloads nothing leaves the set untouched too, so the checks below mean
+    // something only if the archive was asked for. A missing request ends the test, because the
+    // reply left in the queue would be taken for the next round's version.
+    const auto records = FServer.Records();
+    ASSERT_EQ(records.size(), 2 * (i + 1)) << "a version query and a download in each round";
+    EXPECT_EQ(records[2 * i].Target, "/cloud/production/api/help/version/1");
+    EXPECT_EQ(records[2 * i + 1].Target, "/cloud/production/api/help/zipfile/1");
     EXPECT_EQ(HelpFileText(local / "index.htm"), "installed");
     EXPECT_EQ(cloud::TCloudHelpModule::ReadVersionFile(local.string()), 3);
     // "../x.htm" would land beside the set folder; the next check covers one level higher.
@@ -248,6 +255,21 @@
   }
   // After five rejected archives no dialog has been shown: the update fails quietly and the
   // installed help stays in use.
+  EXPECT_TRUE(FDialog.Shown.empty());
+
+  // The same steps with a sound archive do replace the set that the last round left, so it was the
+  // archives that kept it in place, and a rejected one does not hinder a later update.
+  cloud::TCloudHelpModule module(FConnect, false);
+  const fs::path local = module.LocalPath();
+  FServer.Answer({200, "OK", {}, "5"});
+  FServer.Answer({200, "OK", {}, HelpZip({{"good.htm", "g"}, {"b.htm", "b"}})});
+  module.UpdateIfNeeded();
+  EXPECT_EQ(FServer.Records().size(), 2 * kArchives.size() + 2);
+  EXPECT_EQ(HelpFileText(local / "good.htm"), "g");
+  EXPECT_EQ(HelpFileText(local / "b.htm"), "b");
+  EXPECT_FALSE(fs::exists(local / "index.htm")) << "the installed page is replaced";
+  EXPECT_EQ(cloud::TCloudHelpModule::ReadVersionFile(local.string()), 5);
+  EXPECT_FALSE(fs::exists(module.ZipFilePath()));
   EXPECT_TRUE(FDialog.Shown.empty());
 }
 
